Reading a code plug from JSON and checking it against a model series assembles error message text for valid fields too. For each stored field present in a channel entry, and for both tones of all 16 channels in the model check, a string is composed and then thrown away. Present keys are also looked up twice, and the JSON output grows its objects and arrays step by step although their sizes are known. Please remove this wasted work from the conversion and the tone check. The printed JSON, accepted input, error texts and the order in which errors are found must stay exactly as they are.

The work in this code sits in loops over 16 channels and their stored fields, so any waste inside the loop body is multiplied. I look at three places: `ReadChannel`, the tone check in `CheckAgainstModel`, and `DecodedToJson`. Each of them does something per entry that a valid code plug does not need.

In `ReadChannel`, the string `prefix` is composed as soon as a field is found, before its value is examined. It joins the channel number, the field name and the words "must be". The only two statements that use it are the returns for a bad frequency and for a bad tone or switch. A complete document has six stored fields in each of 16 channels, so it composes 96 such strings and uses none of them. They are longer than the inline buffer that common standard libraries give `std::string`, so each one probably costs at least one heap allocation.

The tone check repeats the pattern. The string `field` is built at the top of the inner loop body, for `RxTone` and `TxTone` of every channel, before `p` is compared with anything. That makes 32 strings per call for a plug that fits its model. This happens even for channels that are not in use, because the loop does not skip them.

The lookups are a second, smaller cost. The reader asks `contains` for a key and then fetches the same key with `operator[]`, so a present key is searched for twice. This applies to "channel", to each stored field, to each named function, and to the top-level keys. A single `find` answers both questions, because its iterator either equals `cend()` or already points to the value.

The third cost is on the output side. An `ordered_json` object keeps its entries in a vector of pairs whose key is const. When such a vector has to grow, the const key cannot be moved, so the pair's move constructor may throw, and the vector then copies its entries instead. Each copy includes the whole JSON value. In `DecodedToJson`, the finished `functions` object is placed in `document` as the fourth of five keys. If the capacity doubles as is usual, making room for "channels" copies that object with all its positions.

For the messages, I compose the text in the failing branch only. Both loops name a field in the same way, as the word channel, a number counted from 1, and the quoted key. So one helper, `FieldLabel`, can produce that part for both, and each return adds its own ending. I prefer this to a lambda in each loop, because the two wordings would still be written twice and could drift apart.

For the lookups, a small `FindKey` returns a pointer to the value or a null pointer. It fits the existing shape well, because `if (const auto* value = FindKey(...))` replaces `if (document.contains(...))` without changing the nesting. Iterating over the entries of the object and matching names would also avoid the second search. However, it would report errors in the order of the document's keys rather than in the order of `kFieldNames`, and that is a change a user could notice.

For the output, I reserve the space before filling it, through `ObjectWithRoom` and `ArrayWithRoom`. The counts are all known: one entry per function name, `kChannelCount` channels, the stored fields plus two keys per channel, and five keys in the document. I keep `operator[]` and `push_back` for the filling itself, so key order and value conversion stay with the library. Writing straight into the underlying vector would also skip the search for an existing key, but it would bypass the library's own bookkeeping for little gain.

A valid input shows the difference. Take an entry with "channel" 3 and "RxFrequency" 145.5. At present the key is searched for twice, the text `channel 3: "RxFrequency" must be ` is composed, the range test passes, and 145.5 is stored at channel index 2 while the text is discarded. With the new lines the key is searched for once, the same range test passes, and 145.5 is stored at the same index without any text being composed.

An invalid input has to give the same result as before. With "RxFrequency" 99 in channel 3, both versions return `channel 3: "RxFrequency" must be -1 (none) or a frequency from 100 to below 999 MHz`. The label counts from the 0-based `c`, so it adds 1, which gives back the number read from the entry. In the tone check, a `TxTone` of 40 in channel 2 whose code is empty still gives `channel 2: "TxTone" 40 has no tone code in ` followed by the tone file name. The space that used to end `field` now belongs to each ending, which is the easiest detail to get wrong here.

Missing and odd values need a moment's care. A missing stored field is still skipped, and a missing "channel" still gets the same message as an invalid one, because a null pointer leads to `std::nullopt`. A key whose value is JSON null counts as present under `contains`, and `find` treats it the same way, so it is still refused rather than skipped. The type checks on "functions" and "channels" stay in front of any access to their contents.

The pointers from `FindKey` refer into the caller's document, which is const and is not modified while it is read, so they stay valid for as long as they are used. The helper expects an object, and `entry` and `functions` are both checked with `is_object` before their keys are looked up. The suffix `series` in the tone check is used as it is today. It does not depend on the channel, so I see no reason to touch it.

Starting `channel` and `document` as empty objects instead of null values makes no difference to the output. The first `operator[]` on a null value turns it into an object anyway, and both always receive keys. The reserved capacity is not part of the JSON value either, so serialisation and comparison do not see it. If someone later adds a key and forgets the count, the object simply grows again, so a stale count costs time but never correctness.

The decode command calls all three functions, and their signatures, results and messages do not change, so it needs no adjustment. The gain per file is modest, since a code plug has only 16 channels. Still, the work removed is pure waste, and the loops become shorter to read. I make no claim about timings, because I have not measured any.

Tests should pin down behaviour rather than speed. One case should write a decoded plug, compare the key order, and read it back. Others should compare full message texts for a bad frequency, a bad switch value, a tone above the model's last position and a tone without a code. A document with two bad fields in one channel should still report the field that comes first in `kFieldNames`, and a null value under a known key should still be refused.

@@ -31,6 +31,26 @@
     return static_cast<hx::FunctionSetting>(i);
 }
 
+// How many keys DecodedToJson writes for a channel ("channel", the stored fields, "cells") and
+// for the whole document. They only size the allocation; a wrong count would cost time, not keys.
+constexpr std::size_t kChannelKeyCount = kStoredFieldCount + 2;
+constexpr std::size_t kDocumentKeyCount = 5;
+
+// An ordered object keeps its entries in a vector of pairs with a const key, so growing it copies
+// every entry together with its whole value. Room for all keys at the start avoids those copies.
+nlohmann::ordered_json ObjectWithRoom(std::size_t keys) {
+    auto object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+    return object;
+}
+
+// An empty array that takes `entries` entries in a single allocation.
+nlohmann::ordered_json ArrayWithRoom(std::size_t entries) {
+    auto array = nlohmann::ordered_json::array();
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(entries);
+    return array;
+}
+
 // -1 reads better as a whole number than as -1.0.
 nlohmann::ordered_json FieldValue(double value) {
     // For example, 145.5 stays a double and -1.0 is written as -1.
@@ -52,6 +72,20 @@
 constexpr Range kPositionRange{-1, 255}; // a list position fills one byte of the image
 constexpr Range kToneRange{-1, hx::kToneTableSize - 1};
 constexpr Range kSwitchRange{-1, 1};
+
+// The value of `key` in a JSON object, or nullptr when the object lacks it. One search answers
+// both questions. A key holding null is present. The pointer lives as long as the object.
+const nlohmann::json* FindKey(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.cend() ? nullptr : &*it;
+}
+
+// How error messages name a field of the 0-based channel c: channel 3: "RxTone".
+// Call it only once a value is known to be bad; valid plugs should not pay for the text.
+std::string FieldLabel(int c, hx::Field field) {
+    return "channel " + std::to_string(c + 1) + ": \"" +
+           kFieldNames[static_cast<std::size_t>(field)] + "\"";
+}
 
 // An integer, or a number without a fraction, inside the range. Every JSON number
 // converts to a double without overflow, so the test comes before any conversion to int.
@@ -70,35 +104,34 @@
     if (!entry.is_object())
         return "every entry of \"channels\" must be an object";
     // A missing "channel" gets the same message as an invalid one.
-    const auto number =
-        entry.contains("channel") ? WholeNumberIn(entry["channel"], kChannelRange) : std::nullopt;
+    const auto* channel = FindKey(entry, "channel");
+    const auto number = channel ? WholeNumberIn(*channel, kChannelRange) : std::nullopt;
     if (!number)
         return "\"channel\" must be " + kChannelRange.text();
     // Converts the 1-based JSON number to the plug's 0-based index.
     const int c = *number - 1;
     for (int f = 0; f < kStoredFieldCount; ++f) {
-        const char* name = kFieldNames[static_cast<std::size_t>(f)];
-        if (!entry.contains(name))
+        const auto* value = FindKey(entry, kFieldNames[static_cast<std::size_t>(f)]);
+        if (!value)
             continue;
-        const auto& value = entry[name];
-        const std::string prefix =
-            "channel " + std::to_string(*number) + ": \"" + name + "\" must be ";
+        const auto field = static_cast<hx::Field>(f);
         if (f < 2) { // a frequency in MHz
             // The image has room for 100 to 999 MHz; anything else would be stored as
             // some other frequency.
-            const double mhz = value.is_number() ? value.get<double>() : 0.0;
-            const bool empty = value.is_number() && mhz == hx::EmptyValue;
+            const double mhz = value->is_number() ? value->get<double>() : 0.0;
+            const bool empty = value->is_number() && mhz == hx::EmptyValue;
             if (!empty && !(mhz >= hx::kLowestPlausibleMhz && mhz < hx::kHighestPlausibleMhz))
-                return prefix + "-1 (none) or a frequency from 100 to below 999 MHz";
-            plug.channels.setValue(c, static_cast<hx::Field>(f), mhz);
+                return FieldLabel(c, field) +
+                       " must be -1 (none) or a frequency from 100 to below 999 MHz";
+            plug.channels.setValue(c, field, mhz);
             continue;
         }
         // Fields 2–3 take tone positions and 4–5 take switch values.
         const Range range = f < 4 ? kToneRange : kSwitchRange;
-        const auto whole = WholeNumberIn(value, range);
+        const auto whole = WholeNumberIn(*value, range);
         if (!whole)
-            return prefix + range.text();
-        plug.channels.setValue(c, static_cast<hx::Field>(f), *whole);
+            return FieldLabel(c, field) + " must be " + range.text();
+        plug.channels.setValue(c, field, *whole);
     }
     // Fields left out keep what the plug already holds. If a channel is listed twice, the later
     // entry's fields win.
@@ -109,15 +142,15 @@
 
 nlohmann::ordered_json DecodedToJson(const hx::DecodeResult& decoded, const hx::ModelData& model) {
     const auto& state = decoded.state;
-    nlohmann::ordered_json functions = nlohmann::ordered_json::object();
+    nlohmann::ordered_json functions = ObjectWithRoom(kFunctionNames.size());
     for (std::size_t i = 0; i < kFunctionNames.size(); ++i)
         functions[kFunctionNames[i]] = state.functions[FunctionAt(i)];
 
-    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+    nlohmann::ordered_json channels = ArrayWithRoom(hx::kChannelCount);
     for (int c = 0; c < hx::kChannelCount; ++c) {
-        nlohmann::ordered_json channel;
+        nlohmann::ordered_json channel = ObjectWithRoom(kChannelKeyCount);
         channel["channel"] = c + 1;
-        nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+        nlohmann::ordered_json cells = ArrayWithRoom(kStoredFieldCount);
         for (int f = 0; f < kStoredFieldCount; ++f) {
             channel[kFieldNames[static_cast<std::size_t>(f)]] =
                 FieldValue(state.channels.value(c, static_cast<hx::Field>(f)));
@@ -130,7 +163,7 @@
     const auto& bands = model.profile.bandTexts;
     // A sub-model of -1, or one past the profile's band list, gets an empty band text.
     const bool hasBand = state.subModel >= 0 && state.subModel < static_cast<int>(bands.size());
-    nlohmann::ordered_json document;
+    nlohmann::ordered_json document = ObjectWithRoom(kDocumentKeyCount);
     document["model"] = model.modelCode;
     document["subModel"] = state.subModel;
     document["band"] = hasBand ? bands[static_cast<std::size_t>(state.subModel)] : "";
@@ -143,41 +176,40 @@
     if (!document.is_object())
         return std::string("the document must be a JSON object");
     PlugDocument plug;
-    if (document.contains("model")) {
+    if (const auto* value = FindKey(document, "model")) {
         // The range only bounds the number; IsKnownModelCode decides which codes inside it are
         // accepted.
-        const auto model = WholeNumberIn(document["model"], {7100, 7400});
+        const auto model = WholeNumberIn(*value, {7100, 7400});
         if (!model || !hx::IsKnownModelCode(*model))
             return std::string("\"model\" must be 7100, 7200 or 7400");
         plug.model = model;
     }
-    if (document.contains("subModel")) {
-        const auto subModel = WholeNumberIn(document["subModel"], kSubModelRange);
+    if (const auto* value = FindKey(document, "subModel")) {
+        const auto subModel = WholeNumberIn(*value, kSubModelRange);
         if (!subModel)
             return "\"subModel\" must be " + kSubModelRange.text();
         plug.subModel = *subModel;
     }
-    if (document.contains("functions")) {
-        const auto& functions = document["functions"];
-        if (!functions.is_object())
+    if (const auto* functions = FindKey(document, "functions")) {
+        if (!functions->is_object())
             return std::string("\"functions\" must be an object");
         for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
-            if (!functions.contains(kFunctionNames[i]))
+            const auto* value = FindKey(*functions, kFunctionNames[i]);
+            if (!value)
                 continue;
-            const auto position = WholeNumberIn(functions[kFunctionNames[i]], kPositionRange);
+            const auto position = WholeNumberIn(*value, kPositionRange);
             if (!position)
                 return std::string("\"functions\": \"") + kFunctionNames[i] + "\" must be " +
                        kPositionRange.text();
             plug.functions[FunctionAt(i)] = *position;
         }
     }
-    if (document.contains("channels")) {
-        const auto& channels = document["channels"];
-        if (!channels.is_array())
+    if (const auto* channels = FindKey(document, "channels")) {
+        if (!channels->is_array())
             return std::string("\"channels\" must be an array");
         // The first bad entry ends the read with its message, and the partly filled plug is
         // discarded.
-        for (const auto& entry : channels)
+        for (const auto& entry : *channels)
             if (auto error = ReadChannel(entry, plug))
                 return *error;
     }
@@ -204,13 +236,11 @@
     for (int c = 0; c < hx::kChannelCount; ++c)
         for (const hx::Field f : {hx::Field::RxTone, hx::Field::TxTone}) {
             const int p = static_cast<int>(plug.channels.value(c, f));
-            const std::string field = "channel " + std::to_string(c + 1) + ": \"" +
-                                      kFieldNames[static_cast<std::size_t>(f)] + "\" ";
             if (p > tonePositions.high)
-                return field + "must be " + tonePositions.text() + series;
+                return FieldLabel(c, f) + " must be " + tonePositions.text() + series;
             // A position the tone file leaves empty has no code the radio could be given.
             if (p > 0 && tones.codes[static_cast<std::size_t>(p)].empty())
-                return field + std::to_string(p) + " has no tone code in " +
+                return FieldLabel(c, f) + " " + std::to_string(p) + " has no tone code in " +
                        hx::ModelFileNamesFor(model.modelCode).tones;
         }
     return std::nullopt;
